The site check loads the whole transfer record into a JSON tree before it judges a single node. The record carries a size and a CRC for each downloaded file and for each archive member, and the check uses none of those values. On a large project the console therefore holds a big structure in memory to get at a few states and names. Gathering should hold only the facts the check needs from the record. The verified and uploaded results must stay as they are, including for a missing or damaged record.

GatherSiteFacts reads the transfer record into strRecord and calls ParseInsitu on a rapidjson::Document, so the whole record becomes a tree of values. VerifiedState and UploadedState then walk that tree through Member and StateOf. In-situ parsing already avoids copying the strings, but each number, nested object and member name still gets a node in the document.

What the check takes from that tree is small. VerifiedState needs to know whether the device and local hops are objects, what their states are, and which names stand under "files" in the local hop. UploadedState needs to know, for each target in the server hop, which archives have the state "ok". It reads neither the values beside the file names nor the archive hop.

The header of the transfer record says that the local hop holds the size and CRC-32 of every downloaded file, and that the archive hop lists the members of each archive with the same two values. A file is therefore probably described twice, and the check uses only its name, once. The unused part grows as fast as the project does, and the site check panel runs this gathering on the console itself, so the cost falls on the device the crew is holding.

I want to stop building the tree. rapidjson has an event interface, rapidjson::Reader, which calls a handler for each key, string, object and array. CRecordReader is such a handler: it keeps a RecordEntry per top-level entry and lets the other events pass. Numbers reach the default methods of BaseReaderHandler, which accept them and store nothing.

The obvious alternative is to keep the document and erase the hops that are not needed after parsing. That does not help, because the peak has already been reached by then, and the default rapidjson allocator does not give back single values anyway. Going through ReadTransferRecord would be worse, since it returns a Json::Value, and the present comment already rejects such a tree as slower.

The handler has to know where in the record it is. It keeps m_vKeys, the last key of each open object, outermost first. A key at depth four whose second and third parts are "local" and "files" is a file name. A string at depth three under "state" is the state of a hop. A string at depth six, below the server hop, a target, "archives" and an archive name, is that archive's state. Comparing the depth together with the keys keeps a "state" at another level from being taken for one of these.

Arrays need care, because the present code tests IsObject at each step and so ignores an array that stands where an object belongs. If the handler treated arrays as transparent, an object inside an array could look like a hop or a target. Depth() therefore returns 0 while any array is open, and no condition in the handler matches 0. The keys are still pushed and popped inside arrays, so the path is right again once the array closes.

Take an entry location_01 whose device and local states are "ok", with one file "color/a.bin" that has a size and a CRC. Today the document holds the entry, both hops, the file's object and its two values, and VerifiedState gets "ok" if a.bin is in the folder color below the input folder, and "missing" otherwise. With the reader, the RecordEntry has bDevice and bLocal set, two views reading "ok" and one view reading "color/a.bin". The folder lookup is the same code, so the answer is again "ok" or "missing".

For the upload, take archives A and B, where one target has only A as "ok" and another has only B. Today the inner loop clears bAll for both targets, and the result is false. In mapArrived the first target holds a set with A and the second a set with B, so neither set contains both names and the result is still false. A target with no "ok" archive gets no element in mapArrived at all, which is harmless, because an empty vArchives has already returned false by then.

The order of the answers in VerifiedState matters and I keep it. A missing hop gives "not yet" before any state is looked at, even when the other hop has failed. That is why RecordEntry has bDevice and bLocal beside the states: a hop that is an object without a state must still give an empty string, as StateOf does now, and not "not yet". An entry that is absent gives a null pointer from Entry, which leads to "not yet" and not uploaded, as a null pEntry does today.

A damaged record needs a deliberate step. With a document, HasParseError makes pRecord null, so nothing from the record counts. An event handler, however, has already seen whatever came before the error. If the text breaks off inside location_02, location_01 is complete in m_mapEntries at that point. The constructor therefore clears the map when Parse reports an error, and every node comes out "not yet", as it does now. I also pass the default parse flags together with the in-situ flag, so the reader accepts the same text as ParseInsitu does.

One difference remains in principle. FindMember takes the first member of a repeated name, while the handler would merge repeated hops and let the last state win. The record is changed through UpdateTransferRecord on a Json::Value, whose objects cannot hold a name twice, so a record written by the console never contains this case. I do not think it deserves extra code.

Lifetime is the other point to get right. All the views point into the record's text, so CRecordReader owns that text in m_strText and cannot be copied. In GatherSiteFacts the reader is a local that lives until the function returns. What leaves VerifiedState is a std::string, so no view escapes into the facts. m_pEntry stays valid while other entries are inserted, because an unordered_map does not move its elements when it rehashes.

Tests should pin results, because the facts are not meant to change. Useful cases are a record cut off after one good entry, which must give "not yet" for that entry too, and a local hop without "files". Others are an array in place of the server hop, a device hop without a state, and two archives split over two targets. It is also worth placing "files" before "state" in the local hop, since the handler must not depend on the order of members.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,23 +33,90 @@
     return std::filesystem::path(strPath).filename().string();
 }
 
-using JsonValue = rapidjson::Value;
-
-// The member of an object, or null.
-const JsonValue *Member(const JsonValue *p, const char *pszName)
-{
-    if (p == nullptr || !p->IsObject())
-        return nullptr;
-    const auto it = p->FindMember(pszName);
-    return it == p->MemberEnd() ? nullptr : &it->value;
-}
-
-std::string StateOf(const JsonValue *pHop)
-{
-    // A missing or non-string state gives an empty string, which never equals "ok".
-    const JsonValue *p = Member(pHop, "state");
-    return p != nullptr && p->IsString() ? std::string(p->GetString(), p->GetStringLength()) : "";
-}
+// What the check reads of one record entry; the views point into the record's text.
+struct RecordEntry {
+    bool bDevice = false, bLocal = false; // the hop is there and is an object
+    // A missing or non-string state stays empty, which never equals "ok".
+    std::string_view svDeviceState, svLocalState;
+    std::vector<std::string_view> vFiles; // named by the local hop, in the record's order
+    // Per target, the archives whose state is "ok".
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> mapArrived;
+};
+
+// Picks the facts of each entry out of the record while rapidjson goes through
+// its text; the sizes, CRCs and archive members are passed over, not stored.
+class CRecordReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CRecordReader>
+{
+public:
+    // A record that cannot be read, or not parsed to its end, has no entries.
+    explicit CRecordReader(const std::string &strPath)
+    {
+        if (ReadRegularFile(strPath, m_strText) != FileReadResult::Ok)
+            return;
+        constexpr unsigned nFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseInsituFlag;
+        rapidjson::InsituStringStream stream(m_strText.data());
+        if (rapidjson::Reader().Parse<nFlags>(stream, *this).IsError())
+            m_mapEntries.clear();
+    }
+    CRecordReader(const CRecordReader &) = delete;
+    CRecordReader &operator=(const CRecordReader &) = delete;
+
+    // The entry of that name, or null.
+    const RecordEntry *Entry(const std::string &strName) const
+    {
+        const auto it = m_mapEntries.find(strName);
+        return it == m_mapEntries.end() ? nullptr : &it->second;
+    }
+
+    // The events rapidjson calls; true lets it go on.
+    bool StartObject()
+    {
+        if (Depth() == 1)
+            m_pEntry = &m_mapEntries[m_vKeys[0]];
+        if (Depth() == 2 && m_vKeys[1] == TRANSFER_HOP_DEVICE)
+            m_pEntry->bDevice = true;
+        if (Depth() == 2 && m_vKeys[1] == TRANSFER_HOP_LOCAL)
+            m_pEntry->bLocal = true;
+        m_vKeys.emplace_back();
+        return true;
+    }
+    bool Key(const char *psz, rapidjson::SizeType nLength, bool)
+    {
+        m_vKeys.back() = std::string_view(psz, nLength);
+        if (Depth() == 4 && m_vKeys[1] == TRANSFER_HOP_LOCAL && m_vKeys[2] == "files")
+            m_pEntry->vFiles.push_back(m_vKeys[3]);
+        return true;
+    }
+    bool String(const char *psz, rapidjson::SizeType nLength, bool)
+    {
+        const std::string_view svValue(psz, nLength);
+        if (Depth() == 3 && m_vKeys[2] == "state" && m_vKeys[1] == TRANSFER_HOP_DEVICE)
+            m_pEntry->svDeviceState = svValue;
+        if (Depth() == 3 && m_vKeys[2] == "state" && m_vKeys[1] == TRANSFER_HOP_LOCAL)
+            m_pEntry->svLocalState = svValue;
+        if (Depth() == 6 && m_vKeys[1] == TRANSFER_HOP_SERVER && m_vKeys[3] == "archives" &&
+            m_vKeys[5] == "state" && svValue == "ok")
+            m_pEntry->mapArrived[m_vKeys[2]].insert(m_vKeys[4]);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        m_vKeys.pop_back();
+        return true;
+    }
+    bool StartArray() { return ++m_nArrays > 0; }
+    bool EndArray(rapidjson::SizeType) { return m_nArrays-- > 0; }
+
+private:
+    // The number of open objects; 0 inside an array, where nothing is of interest.
+    size_t Depth() const { return m_nArrays > 0 ? 0 : m_vKeys.size(); }
+
+    std::string m_strText;
+    std::unordered_map<std::string_view, RecordEntry> m_mapEntries;
+    RecordEntry *m_pEntry = nullptr;       // the entry being read
+    std::vector<std::string_view> m_vKeys; // the last key of each open object, outermost first
+    int m_nArrays = 0;                     // open arrays
+};
 
 // The names in a folder, read once: a listing per node folder is much
 // cheaper than a stat per file (a project holds tens of thousands).
@@ -85,29 +152,25 @@
 
 // The record's device and local hops, and every file the local hop names
 // still in its folder. Sizes and CRCs are checked again by "project verify".
-std::string VerifiedState(const std::string &strInput, const JsonValue *pEntry, CFolderNames &folders)
-{
-    const JsonValue *pDevice = Member(pEntry, TRANSFER_HOP_DEVICE);
-    const JsonValue *pLocal = Member(pEntry, TRANSFER_HOP_LOCAL);
+std::string VerifiedState(const std::string &strInput, const RecordEntry *pEntry, CFolderNames &folders)
+{
     // A record entry that lacks either hop, or has one that is not an object, is treated as not
     // yet verified.
-    if (pDevice == nullptr || pLocal == nullptr || !pDevice->IsObject() || !pLocal->IsObject())
+    if (pEntry == nullptr || !pEntry->bDevice || !pEntry->bLocal)
         return "not yet";
     // Any device state other than "ok", including an empty one, is returned as it is, and the
     // local hop is not looked at.
-    if (StateOf(pDevice) != "ok")
-        return StateOf(pDevice);
-    if (StateOf(pLocal) != "ok")
-        return StateOf(pLocal);
-    const JsonValue *pFiles = Member(pLocal, "files");
+    if (pEntry->svDeviceState != "ok")
+        return std::string(pEntry->svDeviceState);
+    if (pEntry->svLocalState != "ok")
+        return std::string(pEntry->svLocalState);
     // A local hop with no files listed gives "not yet", not "ok".
-    if (pFiles == nullptr || !pFiles->IsObject() || pFiles->MemberCount() == 0)
+    if (pEntry->vFiles.empty())
         return "not yet";
     // A node's files lie in a few folders, one after the other in the record.
     std::string strLastFolder = "\n";
     const std::unordered_set<std::string> *pNames = nullptr;
-    for (auto it = pFiles->MemberBegin(); it != pFiles->MemberEnd(); ++it) {
-        const std::string_view svFile(it->name.GetString(), it->name.GetStringLength());
+    for (const std::string_view svFile : pEntry->vFiles) {
         const size_t nSlash = svFile.rfind('/');
         // For "d/a.bin" the folder is "d" and the name is "a.bin". Without a slash the folder is
         // empty, so the input folder itself is listed. nSlash + 1 wraps from npos to 0, so the
@@ -128,20 +191,17 @@
 }
 
 // On some target every one of the node's archives arrived verified.
-bool UploadedState(const JsonValue *pEntry, const std::vector<std::string> &vArchives)
+bool UploadedState(const RecordEntry *pEntry, const std::vector<std::string> &vArchives)
 {
     // One target must hold every archive of the node as "ok". For example, with archives A and B,
     // where one target has only A and another has only B, the result is false. An empty archive
     // list is also false.
-    const JsonValue *pServer = Member(pEntry, TRANSFER_HOP_SERVER);
-    if (pServer == nullptr || !pServer->IsObject() || vArchives.empty())
+    if (pEntry == nullptr || vArchives.empty())
         return false;
-    for (auto itTarget = pServer->MemberBegin(); itTarget != pServer->MemberEnd(); ++itTarget) {
-        const JsonValue *pArchives = Member(&itTarget->value, "archives");
-        // A target without "archives" starts at false, so none of its lookups can make it count.
-        bool bAll = pArchives != nullptr;
+    for (const auto &tTarget : pEntry->mapArrived) {
+        bool bAll = true;
         for (const std::string &strName : vArchives)
-            bAll = bAll && StateOf(Member(pArchives, strName.c_str())) == "ok";
+            bAll = bAll && tTarget.second.count(strName) != 0;
         if (bAll)
             return true;
     }
@@ -177,7 +237,7 @@
     return t;
 }
 
-SiteNodeFacts NodeFacts(const NodeInfo &tNode, const JsonValue *pEntry, const std::string &strInput,
+SiteNodeFacts NodeFacts(const NodeInfo &tNode, const RecordEntry *pEntry, const std::string &strInput,
                         CFolderNames &folders, const std::vector<std::string> &vArchives,
                         const ScenePlacements &tPlaced)
 {
@@ -208,16 +268,9 @@
 
 std::vector<SiteSceneFacts> GatherSiteFacts(const CProject &project)
 {
-    // The record grows with every file of every node: rapidjson reads it in
-    // a fraction of the time a tree of Json::Value takes.
-    std::string strRecord;
-    rapidjson::Document docRecord;
-    // ParseInsitu writes into strRecord, which is declared before docRecord and so outlives it. A
-    // record that was not read leaves the document null, so pRecord is null and every node comes
-    // out "not yet" and not uploaded.
-    if (ReadRegularFile(TransferRecordPath(project.GetProjectFolder()), strRecord) == FileReadResult::Ok)
-        docRecord.ParseInsitu(strRecord.data());
-    const JsonValue *pRecord = docRecord.HasParseError() || !docRecord.IsObject() ? nullptr : &docRecord;
+    // The record grows with every file of every node, so no tree of it is built. Without a
+    // readable record every node comes out "not yet" and not uploaded.
+    const CRecordReader record(TransferRecordPath(project.GetProjectFolder()));
     CFolderNames folders;
     const std::string strInput = project.GetProjectFolder() + "/input/";
     // The archives each node's upload makes, by record entry.
@@ -258,7 +311,7 @@
         const std::string strEntry = NodeFolderName(tNode.node_id);
         // operator[] gives an empty archive list to a node that has none, which makes
         // UploadedState return false for it.
-        vScenes[it->second].vNodes.push_back(NodeFacts(tNode, Member(pRecord, strEntry.c_str()), strInput, folders,
+        vScenes[it->second].vNodes.push_back(NodeFacts(tNode, record.Entry(strEntry), strInput, folders,
                                                        mapArchives[strEntry], mapPlacements[tNode.scene_id]));
     }
     return vScenes;
